The ratios of the key append benchmark cannot be trusted in two ways. The time shown for the std::vector peer includes giving its storage back, although that step is meant to be untimed and the curves' destruction is, so our ratios look better than they are. And an append that the curve refuses goes unnoticed: the row just looks very fast and the program exits with 0.

Time only the append on both sides. When a curve does not end up with the expected key count and end keys, say so on standard error and exit with 1.

The benchmark exists to hold three ways of filling a curve against a plain std::vector append, with a goal stated as a multiple of the vector's time. That figure only means something if both sides time the same kind of work and if the work really happens. At present neither condition is guaranteed, and both failures move the ratio in our favour, which is the direction nobody questions.

The first fault is in vectorAppend. It opens an OzmBenchUntimed scope and then writes pairs = {}, clearly meant to release the storage off the clock. For a std::vector, however, an empty brace list on the right of an assignment selects the overload that takes an std::initializer_list, because that is the better conversion. This overload sets the size to 0 and, in the usual standard libraries, keeps the capacity. The storage is therefore still held when the lambda ends.

Destruction order then completes the mistake. The variable untimed is declared after pairs, so it is destroyed first and the clock resumes. Only then does the destructor of pairs free the buffer, inside the timed region. The curve bodies do it correctly, because curve->Destroy() is an ordinary call made while untimed is alive. The vector is thus charged for a release that the curves are excused from, and the denominator of the ratio is too large.

With 1000000 keys, a std::pair of OzmInt64 and OzmFloat probably takes 16 bytes, so the buffer holds at least 16000000 bytes. Giving back a block of that size can mean returning pages to the system, which is not free next to a loop that only appends. Under the present lines the vector keeps this block past the end of the untimed scope. Under the new line it swaps with an empty temporary, which takes the block and frees it at the end of that statement, while untimed still exists.

I considered three other ways to release the buffer. Calling clear() followed by shrink_to_fit() reads well, but shrink_to_fit() is only a request. Declaring untimed before pairs is not possible, since the append itself must be timed. Wrapping pairs in a std::optional and resetting it would work but adds a layer to the loop being measured. The swap with a temporary is guaranteed and leaves the timed part untouched. I put a comment beside it, because the shorter form looks equivalent and someone would otherwise restore it.

The second fault is that no body looks at what the append achieved. KeysAppendWritten answers false and appends nothing when it cannot make room, KeyAppend answers -1 for a time that does not follow the last key, and KeySet returns nothing at all. If KeysAppendWritten refuses 1000000 keys, the present body still closes the bracket, destroys an empty curve and contributes a tiny time. Since the best repeat is the one shown by default, a single refused repeat is enough to spoil the row. With the new lines the same case writes "VFCurve::KeysAppendWritten: 0 of 1000000 keys appended, its row does not count" to standard error, and the program ends with 1.

Checking the return values inside the loops is the obvious alternative, but it would add a branch per key to the very code being timed, and it would not help for KeySet. I check the finished curve instead, in one function, CheckKeys, that serves the three bodies. It compares KeyGetCount() with the number of times, then the first and last times from KeyGetEndTimes() and the first and last values. The call sits after untimed is constructed and before Destroy(), so neither its time nor any allocation it makes enters the row.

I deliberately stop at the count and the two end keys. Walking every key would be a stronger check, but it would pull the whole curve through the cache between repeats and could disturb the next measurement, even though the walk itself is untimed. This benchmark is not a correctness test of the middle keys. The value comparison is exact, which is right here because the curve stores the same OzmFloat it is given. CheckKeys uses front() and back(), so it needs at least one key; main probably refuses smaller counts before any body runs.

On failure I do not leave from inside the body. The measurement has counting hooks active at that point, and the manager should still be destroyed in the normal way. Clearing appended and returning its state at the end of main keeps the shutdown as it is. The consequence is that the bad row is still printed, which is why the message names the row and says that it does not count. A row whose repeats all fail gives one message per repeat, which I find acceptable for something that should not happen.

A normal run should still exit with 0 and print nothing on standard error, and that is worth confirming with a count of 1, where the first and last key are the same, as well as with a count above one block of 42 keys. The vector's time can drop, so the ratios can rise without any change in the curve code; anyone who keeps old figures has to take new ones before comparing. The comment at the top now states what is untimed and what the exit status means.

@@ -4,6 +4,9 @@
 // reader writes them), in one bulk write of the whole curve, and as default
 // keys by KeyAppend. Goal: at most 5x the vector.
 //   key_append_bench [keys]   (default 1000000)
+// Giving back the curve or the vector is not timed. Exits with 1 for a count
+// below 1, and when a curve did not come out with the keys appended to it
+// (standard error then names the row, which does not count).
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,30 @@
 OzmFloat ValueAt(int i)
 {
     return OzmFloat(i % 97) * 0.25f;
+}
+
+// Whether curve came out with the keys appended to it, by their count and by
+// the time and value of the first and the last. Says on standard error what
+// is amiss: a refused append would otherwise only show as a fast row. For
+// the untimed part of a body; times and values hold at least one key.
+bool CheckKeys(const char* row, OzmAnimCurve* curve, const std::vector<OzmInt64>& times,
+               const std::vector<OzmFloat>& values)
+{
+    const int keys = int(times.size());
+    const int count = curve->KeyGetCount();
+    if (count != keys)
+    {
+        std::fprintf(stderr, "%s: %d of %d keys appended, its row does not count\n", row, count, keys);
+        return false;
+    }
+    OzmInt64 first = 0, last = 0;
+    if (!curve->GetVFCurve()->KeyGetEndTimes(first, last) || first != times.front() || last != times.back() ||
+        curve->KeyGetValue(0) != values.front() || curve->KeyGetValue(keys - 1) != values.back())
+    {
+        std::fprintf(stderr, "%s: the end keys are not the ones appended, its row does not count\n", row);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,9 +68,14 @@
         for (int i = 0; i < keys; ++i) pairs.emplace_back(times[size_t(i)], values[size_t(i)]);
         OzmBenchOpaque(pairs);
         OzmBenchUntimed untimed;
-        pairs = {};
+        // Not pairs = {}: that assigns an empty initializer_list, which keeps
+        // the storage for the destructor of pairs to free, and that runs
+        // after the one of untimed, back on the clock.
+        std::vector<std::pair<OzmInt64, OzmFloat>>().swap(pairs);
     };
     const char* const vectorName = "std::vector append";
+    // Whether the curves checked so far hold their keys.
+    bool appended = true;
 
     OzmBenchCompare(
         OzmBenchLabel("OzmAnimCurve::KeySet at the count, %d linear keys", keys), run,
@@ -55,6 +87,7 @@
                 curve->KeySet(i, OzmTime(times[size_t(i)]), values[size_t(i)], OzmAnimCurveDef::eInterpolationLinear);
             curve->KeyModifyEnd();
             OzmBenchUntimed untimed;
+            if (!CheckKeys("OzmAnimCurve::KeySet at the count", curve, times, values)) appended = false;
             curve->Destroy();
         },
         vectorName, vectorAppend);
@@ -72,6 +105,7 @@
             engine->KeysAppendWritten(keys, times.data(), values.data(), 1, &flags, words, &keys);
             curve->KeyModifyEnd();
             OzmBenchUntimed untimed;
+            if (!CheckKeys("VFCurve::KeysAppendWritten", curve, times, values)) appended = false;
             curve->Destroy();
         },
         vectorName, vectorAppend);
@@ -85,10 +119,11 @@
             for (int i = 0; i < keys; ++i) engine->KeyAppend(OzmTime(times[size_t(i)]), values[size_t(i)]);
             curve->KeyModifyEnd();
             OzmBenchUntimed untimed;
+            if (!CheckKeys("VFCurve::KeyAppend", curve, times, values)) appended = false;
             curve->Destroy();
         },
         vectorName, vectorAppend);
 
     manager->Destroy();
-    return 0;
+    return appended ? 0 : 1;
 }
